The periodic scan's end-to-end test covers the plain port list with a single extra port that arrives once and leaves once. ZOVIZ_EXTRA_PORTS can name several ports, though, and a line that nobody has opened can go and come back on a new pseudo-terminal. Please cover both situations in the real window. With two lines configured, the arrival or departure of one must leave the other's entry in place. An unopened line that is replugged, either within a scan period or after more than one, must end up listed exactly once. The existing checks must stay.

The existing list test, `aPortThatAppearsLaterIsListed`, starts one simulator after the window exists. It waits for `path` to enter `Serial_ComboBox`, checks that the entry occurs once and that `ports()` maps it to itself, and then calls `unplug(-1)` and waits for the entry to go. That is one path with one arrival and one removal. The only replug in this test class belongs to the upgrade case, where the line is in use when it disappears.

Two situations therefore have no check on the plain list. The first is a ZOVIZ_EXTRA_PORTS value that names more than one port. `PortScanner` documents the variable as a list separated by ":", so this is normal use. With a single configured path, a window that dropped or duplicated a neighbouring entry while handling an arrival or a removal would still pass.

The second is a line that is listed but not open when its link is made anew. `PeriodicPortScan` documents that a path which leads to a device made anew by the next look is reported removed and then arrived, both from the same look. The window keeps special state for the port it holds open, such as `isOpenPortAway()`, so the upgrade case probably takes a different route through the window than an idle entry does. An idle entry should simply be replaced, and a mistake there would show as a duplicate or a missing entry.

For the first situation I use two `SimFixture` objects. Each has its own temporary folder, so both can use the link name `line` without colliding. The first simulator starts before the window and the second starts later. Take `/tmp/a/line` and `/tmp/b/line` as example paths. The variable holds `/tmp/a/line:/tmp/b/line`, and the list has `/tmp/a/line` once and `/tmp/b/line` not at all. After the second simulator starts, both appear once. After `unplug(-1)` on the first, only `/tmp/b/line` is left of the two. In the present test the variable holds a single path, so no second entry exists that could be disturbed.

For the second situation the delay matters, and the upgrade case already has the right two values: 300 ms, and twice `PeriodicPortScan::kIntervalMs`, which is 2000 ms. With 300 ms the link is usually back before any look notices, so removal and arrival are reported together. With 2000 ms at least one look finds the path missing. I want the same two rows for the idle line, so the column and rows move into a function that both data slots call. The row names and values stay the same, and the upgrade case gets the data it gets today.

The idle test may demand that the entry disappears only in the longer row. With 300 ms a look may or may not fall into the gap, so requiring a visible absence there would make the result depend on timing. With 2000 ms the entry goes at the first look after the unplug and cannot return before the line does, which leaves a comfortable window in which to observe it.

There is a trap after the replug. In the 300 ms row the entry may still be the old one when `plugCount()` reaches 2, because no look has happened since the unplug. A check made at that moment would pass without the scan having done anything. So the test keeps watching for two more periods and fails if the path is ever listed more than once. After that it requires exactly one entry and the correct value in `ports()`. The longer row goes through the same final steps, which is harmless there.

I considered extending `aPortThatAppearsLaterIsListed` with a second path and a replug instead. That would mix three stories in one function, and a failure would no longer say which of them broke. I also considered putting a second line into the upgrade case, but `WindowHarness` sets the variable itself to its own single port, so it does not suit a two-line setup without changes elsewhere.

Waiting for a path to reach a given number of entries is now needed many times, so it becomes one small function that takes the combo box, the path and the expected count, with `kScanBoundMs` as its limit. A count of 1 means listed exactly once and 0 means gone. The two waits in the existing test use it as well. For the arrival this is slightly stricter than `contains`, since a duplicated entry would no longer satisfy the wait. The explicit `QCOMPARE` on the count that follows it stays.

In the two-line test I also wait for the first path right after the window is constructed, instead of asserting it at once. `takeBaseline()` promises that a port is reported either in the initial list or by a later signal, so waiting holds in both cases. The path is then checked again after the second line arrives, when a disturbance would show.

Both new tests end with `SerialManager::DestroyInstance()`, as the existing list test does, so the shared instance does not carry over into the next case. They do not assert the order of the entries or which entry is current after a removal, because nothing I rely on here promises either. The class comment speaks of a single pseudo-terminal behind one link, so it needs to say that there can be two.

@@ -5,7 +5,7 @@
 
 // The port list kept by the periodic scan, where no udev daemon tells of ports (a container,
 // this machine in CI) and, on every machine, for the extra ports: the window's own enumerator,
-// a real pseudo-terminal behind the simulator's link, nothing faked.
+// a real pseudo-terminal behind each simulator's link (one line or two), nothing faked.
 class PortScanTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,20 @@
 
     // Well past one period, for a loaded machine.
     static constexpr int kScanBoundMs = 3 * PeriodicPortScan::kIntervalMs;
+
+    // Waits until the list names path in exactly this many entries (0: it is gone).
+    static bool waitForEntries(QComboBox *list, const QString &path, int count)
+    {
+        return SimFixture::waitUntil([&] { return listEntries(list).count(path) == count; }, kScanBoundMs);
+    }
+
+    // How long an unplugged line stays away: back before the next look, or missed by one.
+    static void addReplugDelays()
+    {
+        QTest::addColumn<int>("replugDelayMs");
+        QTest::newRow("within a period") << 300;
+        QTest::newRow("across a look") << 2 * PeriodicPortScan::kIntervalMs;
+    }
 
 private slots:
     void initTestCase() { qputenv("ZOVIZ_CONFIG_DIR", m_config.path().toLocal8Bit()); }
@@ -32,12 +46,64 @@
         QVERIFY(!listEntries(list).contains(path));
 
         QVERIFY(later.start());
-        QVERIFY(SimFixture::waitUntil([&] { return listEntries(list).contains(path); }, kScanBoundMs));
+        QVERIFY(waitForEntries(list, path, 1));
         QCOMPARE(listEntries(list).count(path), 1);
         QCOMPARE(window.ports().value(path), path);
 
         later.simulator().unplug(-1); // gone for good: the link is removed
-        QVERIFY(SimFixture::waitUntil([&] { return !listEntries(list).contains(path); }, kScanBoundMs));
+        QVERIFY(waitForEntries(list, path, 0));
+        SerialManager::DestroyInstance();
+    }
+
+    // Of two lines the window was told of, one arrives or goes without touching the other's entry.
+    void twoLinesComeAndGoOnTheirOwn()
+    {
+        SimFixture first;
+        SimFixture second; // started after the window
+        const QString firstPath = first.tempPath(QStringLiteral("line"));
+        const QString secondPath = second.tempPath(QStringLiteral("line"));
+        ScopedVariable extra(PortScanner::kExtraPortsVariable,
+                             QStringList{firstPath, secondPath}.join(QLatin1Char(':')).toLocal8Bit());
+        QVERIFY(first.start());
+        ZodavAzuvidEvudiduvo window(nullptr, {}, false);
+        QComboBox *list = window.form().Serial_ComboBox;
+        QVERIFY(waitForEntries(list, firstPath, 1));
+        QVERIFY(!listEntries(list).contains(secondPath));
+
+        QVERIFY(second.start());
+        QVERIFY(waitForEntries(list, secondPath, 1));
+        QCOMPARE(listEntries(list).count(firstPath), 1);
+
+        first.simulator().unplug(-1);
+        QVERIFY(waitForEntries(list, firstPath, 0));
+        QCOMPARE(listEntries(list).count(secondPath), 1);
+        QCOMPARE(window.ports().value(secondPath), secondPath);
+        SerialManager::DestroyInstance();
+    }
+
+    // A listed line nobody opened, made anew behind the same link, ends up listed once.
+    void anIdleLineMadeAnewIsListedOnce_data() { addReplugDelays(); }
+    void anIdleLineMadeAnewIsListedOnce()
+    {
+        QFETCH(int, replugDelayMs);
+        SimFixture sim;
+        const QString path = sim.tempPath(QStringLiteral("line"));
+        ScopedVariable extra(PortScanner::kExtraPortsVariable, path.toLocal8Bit());
+        QVERIFY(sim.start());
+        ZodavAzuvidEvudiduvo window(nullptr, {}, false);
+        QComboBox *list = window.form().Serial_ComboBox;
+        QVERIFY(waitForEntries(list, path, 1));
+
+        sim.simulator().unplug(replugDelayMs);
+        if (replugDelayMs > PeriodicPortScan::kIntervalMs)
+            QVERIFY(waitForEntries(list, path, 0));
+        QVERIFY(SimFixture::waitUntil([&] { return sim.simulator().plugCount() >= 2; }));
+        QVERIFY(waitForEntries(list, path, 1));
+        // That may still be the old entry: the looks of two more periods must not double it.
+        QVERIFY(!SimFixture::waitUntil([&] { return listEntries(list).count(path) > 1; },
+                                       2 * PeriodicPortScan::kIntervalMs));
+        QCOMPARE(listEntries(list).count(path), 1);
+        QCOMPARE(window.ports().value(path), path);
         SerialManager::DestroyInstance();
     }
 
@@ -50,9 +116,7 @@
     // exact image.
     void upgradeRestartsWhenTheLinkIsMadeAnew_data()
     {
-        QTest::addColumn<int>("replugDelayMs");
-        QTest::newRow("within a period") << 300;
-        QTest::newRow("across a look") << 2 * PeriodicPortScan::kIntervalMs;
+        addReplugDelays();
     }
     void upgradeRestartsWhenTheLinkIsMadeAnew()
     {
